`RtdbTableRef::Open` needs the database name even when the table name alone identifies the table. With an empty database name it returns false, although the schema may hold just one table of that name. Please let an empty database name mean "find the table by its own name", for system tables as well. If tables in different databases share the name, or the system tables and a database do, the call should fail rather than pick one. `DatabaseName` should still report the real database, because settings sections are built from it. Calls with a database name must behave as before.

`Open` first turns the database name into `dbId` and then searches `schema->tables` for an entry whose `database` equals `dbId` and whose `name` equals the requested table. The first step accepts two kinds of name. "System" in any case keeps `dbId` at 0, and any other name has to equal the name of an entry in `schema->databases` exactly. If neither applies, `found` stays false and the function returns before it looks at a table.

An empty database name takes that last route. It does not match `kSystemDatabase`, and no database is likely to have an empty name, since the definition statement is `database <id> <name>`. So the call fails however clear the table name is. Yet the schema holds what is needed to answer: each `RtdbTableDef` carries both its own name and the id of its database, with 0 for a system table. A caller that knows the table but not its database has no way to ask by name.

Take a schema with database 1 named "Access" that has a table "Cards", and a system table "Users". Today `Open(manager, "", "Cards")` compares the empty string with "System" and then with "Access", leaves `found` false and returns false. With the new rule the table list is searched for "Cards", the one match gives `dbId` 1, and the table search continues exactly as if "Access" had been passed. In the same way `Open(manager, "", "Users")` arrives at `dbId` 0, the value that "System" gives.

The decision that matters is what to do when the name occurs in more than one place. Suppose a database 2 named "Visitors" also has a table "Cards". Taking the first match would be simple, but the tables are kept in file order, so reordering the definition file could silently point a caller at another table. A wrong table is worse than a failed open, because the caller could show or read the wrong records without any sign of it. I therefore make the lookup fail as soon as a second match has a different database id. The caller can still pass "Visitors" and get database 2 without any doubt.

The system tables count as a place of their own in that comparison. Their id is 0, so a system table "Cards" next to "Cards" in database 1 is also a conflict, and the call fails. I considered letting the real database win over the system tables, as `CRtdbManager::FindTable` does for ids, but a caller would have to know about such a precedence to understand the result. The opposite preference has the same drawback.

A name repeated within one database is a different matter. The existing table search takes the first entry that matches both `dbId` and the name, so a named database with a repeated table name already resolves to the first one. The new lookup compares database ids and not table entries, so a repetition inside one database is no conflict, and the unchanged search picks the same first table. That way `Open(manager, "", "Cards")` and `Open(manager, "Access", "Cards")` cannot disagree when both succeed. I note this at the table search, since it now applies to both ways of finding the database.

It is enough for the new lookup to produce a database id. It could return the table definition directly, but then the part that fetches the handles would need a second entry or a rewrite, for no gain. Keeping `dbId` as the single result means that everything after it works the same for both kinds of request. The price is a second pass over the table list when the database name is empty, which is negligible for a list read from a definition file.

With two ways to reach `dbId`, the existing name matching is better as a small function beside the new one. Both go into an anonymous namespace in this source file, because they need just the schema and a name and no member of `RtdbTableRef` except the public constant `kSystemDatabase`. The class declaration stays as it is, and so does the signature of `Open`. The matching itself is carried over without change: "System" compares through `platform::iequals`, and other names compare with `==`. A name with the wrong case, such as "access", still fails, and so does a name consisting of a blank, because neither is empty.

I also considered a different trigger, namely searching by table name whenever the given database is unknown. That would turn a misspelled database name into a successful open of something the caller did not ask for. An empty string is a clear statement that no database was given, so that is the one case I treat as a request by table name. An empty table name along with an empty database name still fails, because no table is likely to be declared without a name.

The callers matter here. The grid and the table item dialog pass the database and table of a reference to `Open`, and then build a settings section from `DatabaseName`, a dot and `TableName`. If `DatabaseName` repeated the request, an empty database name would produce a section such as ".Cards". It looks at the handle instead: an invalid `m_db` means "System", and otherwise the id is looked up in the schema. "Cards" therefore still gives "Access.Cards", and the code of `DatabaseName` can stay. I do extend its comment, since this is now a second reason for taking the name from the handle.

The effect that a caller can notice is that a reference with a table but no database may now open where it failed before. That is the purpose of the change. How each caller reacts to a failed `Open` still has to be checked in case one relies on an empty database name to mean "no reference". Such a reference probably has an empty table name too, and that combination keeps returning false.

A test should cover a table name unique to one database, a unique system table, a name shared by two databases, and a name shared by a database and the system tables. For the successful cases it should check `DatabaseName` as well as the return value, expecting "Access" and "System" in the schema above. For a shared name it should expect false in both orders of declaration, and then success once the database is named. It should also open a table first and confirm that an ambiguous request leaves it open, since the lookup returns before `m_db` or `m_table` is touched.

@@ -1,6 +1,7 @@
 /*
- * Finds a table by its database and table name in the manager's schema and holds it with its
- * shared memory attached. The constructor attaches and Release detaches, with m_attached recording
+ * Finds a table in the manager's schema by its database and table name, or by its table name alone
+ * when no other database has a table of that name, and holds it with its shared memory attached.
+ * The constructor attaches and Release detaches, with m_attached recording
  * whether a detach is still owed. Moving passes that duty on and empties the source, so one attach
  * is matched by one detach.
  */
@@ -8,6 +9,44 @@
 
 #include "outside/tablestore/CRtdbManager.h"
 #include "platform/core/TextHelpers.h"
+
+namespace {
+
+// Gives the id of the database with that name. The system database is matched without regard to
+// case and has id 0, which leads to GetSystemTable in Open; other names must match exactly.
+bool FindDatabaseByName(const RtdbSchema& schema, const std::string& name, unsigned& id)
+{
+    if (platform::iequals(name, RtdbTableRef::kSystemDatabase)) {
+        id = 0;
+        return true;
+    }
+    for (const RtdbDatabaseDef& d : schema.databases) {
+        if (d.name == name) {
+            id = d.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the id of the only database that has a table with that name, or 0 when only the system
+// tables have it. Fails when no table has the name, and also when tables of different databases
+// share it: taking the first would make the result depend on the order of the definition file.
+bool FindDatabaseByTable(const RtdbSchema& schema, const std::string& table, unsigned& id)
+{
+    bool found = false;
+    for (const RtdbTableDef& t : schema.tables) {
+        if (t.name != table)
+            continue;
+        if (found && t.database != id)
+            return false;
+        id = t.database;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 RtdbTableRef::RtdbTableRef(CRtDataBase db, CRtTable table) : m_db(std::move(db)), m_table(std::move(table))
 {
@@ -67,26 +106,21 @@
     m_table = CRtTable();
 }
 
+// An empty database name asks for the table by its own name, wherever it lies. That fails when the
+// name is ambiguous, that is when several databases, or a database and the system tables, have a
+// table with that name; the caller then has to name the database.
 bool RtdbTableRef::Open(const CRtdbManager& manager, const std::string& database, const std::string& table)
 {
     const RtdbSchema* schema = manager.GetSchema();
     if (!schema)
         return false;
     unsigned dbId = 0;
-    // The system database is matched without regard to case and keeps id 0, which leads to
-    // GetSystemTable below; other names must match exactly.
-    if (!platform::iequals(database, kSystemDatabase)) {
-        bool found = false;
-        for (const RtdbDatabaseDef& d : schema->databases) {
-            if (d.name == database) {
-                dbId = d.id;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return false;
-    }
+    const bool found = database.empty() ? FindDatabaseByTable(*schema, table, dbId)
+                                        : FindDatabaseByName(*schema, database, dbId);
+    if (!found)
+        return false;
+    // If the database repeats the table name, its first table is taken, whichever way the
+    // database was found.
     for (const RtdbTableDef& t : schema->tables) {
         if (t.database != dbId || t.name != table)
             continue;
@@ -108,8 +142,9 @@
 
 std::string RtdbTableRef::DatabaseName(const CRtdbManager& manager) const
 {
-    // The name comes from the handle and not from the request, so a system table gets the fixed
-    // spelling whatever case was asked for. CTableItemDlg::Prepare builds its settings section
+    // The name comes from the handle and not from the request. So a system table gets the fixed
+    // spelling whatever case was asked for, and a table opened without a database name still gets
+    // the name of the database it lies in. CTableItemDlg::Prepare builds its settings section
     // from it.
     if (!m_db.IsValid())
         return kSystemDatabase;
